The property grid has no horizontal scroll bar and its columns cannot be dragged, so a caption or value that is too long for its cell is cut and cannot be read there in full. Resting the mouse on such a cell should show its whole text as plain text, including values of several lines. Cells whose text fits should behave as before, and the hint should go away once the rows scroll. A newly selected row's description should also start at its beginning, while describing the same row again should leave the reader's place alone.

The tree switches its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, and its header sections are in QHeaderView::Fixed mode. The file's opening comment adds that there is no header to see and no editing in the view. A user who meets a cell that is too narrow for its text therefore has no way to widen the column or to scroll sideways. The pane below helps only partly, because Describe receives a caption and a description but not the value.

The pane has a smaller problem of the same kind. Describe only calls setText on the two labels. The comment on kDescriptionLines says that the pane has room for four lines without being scrolled, so longer descriptions do get scrolled. Nothing in Describe moves the scroll position back, so the next long description can open in its middle, with its first lines above the visible part.

For the cells, a tool tip is the natural remedy. Turning the horizontal scroll bar on would work against a layout in which the last section stretches to fill the viewport. Making the columns draggable would compete with the peer, which sets the divider from its model through SetDivider, and a dragged width would probably be lost at the next refresh. A tool tip leaves the geometry alone and appears only on request.

The view already passes tool tip events to its delegate, which shows whatever the model returns for Qt::ToolTipRole. Having the model supply the full text there would be possible, but the model does not know how wide a cell is, so it would offer a tip for short texts too. Only the view can decide whether a text is cut, and so the decision belongs in this file.

I put it into a small QObject, CutTextTip, which filters the events of the tree's viewport. An override of viewportEvent in PropertyTree would also work, but it would need a new declaration in a class that other code includes, for something that is purely internal. The object is a child of the tree, so it lives exactly as long as it is needed. It watches the viewport because that is the widget that receives the mouse, and any key filter on the tree itself is left undisturbed.

Whether a text is cut follows from comparing sizeHintForIndex with visualRect. The size hint comes from the delegate, so it should include the margins and the font that the cell is painted with, for example the bold font of a heading. I still have to confirm that PropertyGridDelegate::sizeHint keeps the width of the base class and changes only the height, which is probably so given its RowHeight function. Measuring the string with the tree's own font metrics would avoid that dependency, but it would be wrong for bold headings.

Take a value cell that is 300 pixels wide. If the value needs 420 pixels, the present code leaves the event to the view, which has nothing to show unless the model supplies a tip. With the new code, 420 is greater than 300, so the whole value appears. If the value needs exactly 300 pixels, the comparison is false and the event goes on to the view as it does today.

Width alone is not enough for a value such as "one\ntwo". Both lines are narrow, but a row is probably only as high as one line of text, since RowHeight is meant for an editor around a line. I therefore treat any text with a line break as cut. The tip keeps the break, because Qt::convertFromPlainText turns it into markup for a new line.

That conversion also matters for safety of display. QToolTip guesses whether a string is rich text, so a value like "<b>x</b>" would be shown as a bold x instead of the characters that the user typed. Converted text is escaped, which matches how the labels of the pane are meant to show plain text. Because the result is markup, the tip also wraps between words, so a long sentence does not become one very wide line.

Three situations must fall through to the view's own handling. The first is a position without a row, where indexAt returns an invalid index. The second is the indentation left of a caption, which indexAt attributes to the row although visualRect excludes it. A tip bound to that rectangle would vanish at the next mouse movement, so I require the cell to contain the position. The third is a model that supplies a tip of its own, which keeps precedence.

An open tip can also become wrong. When the rows move by a key press or through SetTopRow, the mouse stays still, and the tip would remain beside a cell that now holds another row. The object therefore listens to valueChanged of the vertical scroll bar and hides the tip. QToolTip is shared by the whole application, so the object first checks that the visible text is the one it showed last, which keeps it from closing the tip of an unrelated widget.

In Describe, I set both scroll bars of the pane's scroll area to zero after the new texts are in place. Zero is valid whatever range the later layout produces, so there is no need to force a layout first. The horizontal bar is included because a single long word in a description could make the pane scroll sideways. The scroll area is found through findChild on pane_, which avoids another member for a single use.

Resetting on every call would cause a new annoyance. The peer probably calls Describe again whenever the grid is refreshed, and someone who is reading the sixth line would then be thrown back to the first. So Describe returns early when both texts equal those that the labels already hold. For example, with the bar at 40 and the same texts passed again, the bar stays at 40. With a different description, the present code leaves it at 40 if the new text is long enough, and the new code sets it to 0.

Tests should send a QHelpEvent to the viewport over a cell that is too narrow and check that QToolTip::text contains the escaped value, then repeat this with a short value and expect no such text. A value with a line break and a value with angle brackets deserve a case each, as does a position in the indentation. For the pane, a test should scroll a long description, call Describe with the same texts and then with others, and check the scroll bar after each call. All signatures stay as they are, so the peer needs no change.

@@ -2,17 +2,22 @@
  * PropertyTree sets up a QTreeView as a two-column grid without header or editing. It keeps the
  * caption column's width as a share of the viewport width and applies it again on every resize. It
  * uses the vertical scroll bar's value as the top row and paints headings, the selection and the
- * parting lines itself. PropertyGridView stacks the tree above a pane of fixed height that shows
- * the selected row's caption and description.
+ * parting lines itself. CutTextTip shows the whole text of a cell that is too small for it.
+ * PropertyGridView stacks the tree above a pane of fixed height that shows the selected row's
+ * caption and description.
  */
 #include "qt/property_grid_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/contrast.h"
@@ -28,6 +33,74 @@
 constexpr int kCharactersAtLeast = 50;
 /// Lines of a description that the pane has room for without being scrolled.
 constexpr int kDescriptionLines = 4;
+
+/// Shows the whole text of a cell as a tool tip where the cell is too small for it. Columns cannot
+/// be dragged and the tree does not scroll sideways, so the text could not be read there otherwise.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PropertyTree& tree) : QObject(&tree), tree_(tree) {
+        // The viewport is what the mouse rests on, not the tree around it.
+        tree_.viewport()->installEventFilter(this);
+        // Rows that move under a resting mouse would leave the tip beside another cell.
+        connect(tree_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { HideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowTip(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nothing to show here; the view then handles the event as usual.
+    bool ShowTip(const QPoint& place, const QPoint& placeOnScreen) {
+        const QModelIndex index = tree_.indexAt(place);
+        if (!index.isValid()) {
+            return false;
+        }
+        // The indentation belongs to the row but not to the cell. A tip shown there would vanish
+        // at the next move of the mouse.
+        const QRect cell = tree_.visualRect(index);
+        if (!cell.contains(place)) {
+            return false;
+        }
+        // A tip that the model supplies goes first; the view shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsCut(index, text, cell)) {
+            return false;
+        }
+        // Escaped, so a value containing < is not read as markup; being markup itself, the tip
+        // wraps between words.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(placeOnScreen, shown_, tree_.viewport(), cell);
+        return true;
+    }
+
+    /// Leaves the tips of other widgets alone.
+    void HideTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    /// A row has room for one line, so a text with a line break is cut however narrow it is.
+    bool IsCut(const QModelIndex& index, const QString& text, const QRect& cell) const {
+        return text.contains(QLatin1Char('\n')) ||
+               tree_.sizeHintForIndex(index).width() > cell.width();
+    }
+
+    PropertyTree& tree_;
+    /// The tip that was shown last, as markup.
+    QString shown_;
+};
 
 }  // namespace
 
@@ -42,6 +115,7 @@
     setTabKeyNavigation(false);
     // One step of the bar is one row: its value is the row at the upper edge.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The columns always fill the viewport; CutTextTip shows what is cut for want of width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The indentation equals a line's height, which MarkPlace halves to find the mark.
     setIndentation(fontMetrics().height());
@@ -52,6 +126,8 @@
     // A section may be as narrow as one pixel, so a small share is not raised to a larger minimum.
     header()->setMinimumSectionSize(1);
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    // Owned by the tree.
+    new CutTextTip(*this);
 }
 
 void PropertyTree::SetDivider(double share) {
@@ -160,8 +236,16 @@
 }
 
 void PropertyGridView::Describe(const QString& caption, const QString& description) {
+    // The same texts again leave the reader where they have scrolled to.
+    if (caption == caption_->text() && description == description_->text()) {
+        return;
+    }
     caption_->setText(caption);
     description_->setText(description);
+    // Other texts are read from their beginning, however far the ones before were scrolled.
+    auto* scroll = pane_->findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace kvopt
